The shortfall list is tested through its finished text alone. `findShortages` and `shortagesBySupplier`, which the header offers on their own, have no direct check, so a mistake in either appears as a long text mismatch. Some of their promised cases are also untested: an article that is short only when the needs of two groups are added up, a group that is not fitted while its stock is negative, and supplier names with blanks around them or made of blanks. Please cover both functions directly, including these cases, so that a failure points at the function that broke.

The tests here compare the output of `shortfallListText` with whole lines of the finished list. That is right for columns and page breaks, but it says little about which function is wrong when the choice of articles changes. The header also declares `findShortages` and `shortagesBySupplier`, with promises of their own about adding up, order and blanks. `shortfallListText` is probably built on both, so they deserve direct checks.

The main gap is in how needs are added up. In `ShortArticlesBySupplierAndPartsWithoutArticle`, R1, R2 and R9 share a record, need 9 at factor 3 and have 5 in stock. R1 and R2 alone already need 6, which is more than 5, so that article would count as short even if each group were compared with the stock separately. The wrong quantity would still show up in the text, but the decision whether the article is short does not depend on the addition.

I therefore give the article a stock of 8. The group of R1 and R2 needs 6 and the group of R9 needs 3 at factor 3, so neither exceeds the stock by itself, while their sum of 9 does. `findShortages` should return this article first, with `need` equal to 9 and `first` pointing to the group of R1 and R2. D1 stands between the two groups of the article in the run, so the expected order also pins down that the first group decides the position and not the group that makes the article short. At factor 2 the sum is 6, which the stock covers, and D1 alone remains short.

The same run holds three groups that must not be returned. X1 has no article. C1 needs 3 and has 3, which is not below the need. R10 is not to be fitted, and I give it a stock of -1 on purpose: its count is 0, so its need would be 0, and with a stock of 0 it would drop out by the comparison alone. With -1 it would count as short unless `findShortages` really leaves out groups that are not fitted, as the header says.

For `shortagesBySupplier`, the header promises names without blanks around them, suppliers in the order of their first shortage, and the articles without a supplier last. I use " Lieferant A" with a leading blank for article 2 and "Lieferant A" for article 4, which must end up in one entry. Article 1 has a supplier made of three blanks and article 5 an empty one. Both belong to the entry with the empty name, and that entry comes last although article 1 opens the run. The expected result is Lieferant A with 2 and 4, Lieferant B with 3, and the unnamed entry with 1 and 5.

I could extend the groups of the existing text tests instead, but every further short article there changes the expected lines, the sums and the total, and a failure would again be a difference between two long lists. Direct checks keep each case small. They also suit the data: `matched` already takes the stock and the supplier as parameters, so the helpers for building groups can stay as they are.

A `ShortfallSupplier` holds pointers to `Shortage` objects, and each of those points to a `RunGroup`. Comparing raw pointers for a whole supplier would give unreadable failures, so a small helper, `articleNumbers`, turns them into the matched article numbers. The pointers also mean that the groups and the shortages have to outlive the suppliers, so the test keeps both in named variables instead of passing a temporary to `shortagesBySupplier`.

The sizes are checked with `ASSERT_EQ` before any element is read, so a missing entry ends the test instead of reading past the end. The needs are small whole numbers, which a `float` holds exactly, and I still compare them with `EXPECT_FLOAT_EQ`, the usual macro for that type. The opening comment of the file lists what is tested, so it has to mention the two functions' results as well.

@@ -1,6 +1,7 @@
 // The shortfall list: which articles are short for the order factor, their
 // columns, the supplier sections and sums, the parts without an article, and
-// the page breaks of the order list.
+// the page breaks of the order list; and, apart from the text, the shortages
+// found in a run and their grouping by supplier.
 
 #include "bom/shortfall_list.h"
 
@@ -50,6 +51,14 @@
     return group;
 }
 
+// The article numbers behind a supplier's shortages, so that a failing comparison names the
+// articles instead of showing pointers.
+std::vector<std::string> articleNumbers(const std::vector<const Shortage*>& shortages) {
+    std::vector<std::string> numbers;
+    for (const Shortage* shortage : shortages) numbers.push_back(shortage->first->match.matchedArticleNumber);
+    return numbers;
+}
+
 ShortfallInputs inputs(float orderFactor, float linesPerPage = 60) {
     return {"Platine Netzteil", "Exported from netzteil.brd at 24.06.2006 14:30:05", linesPerPage, orderFactor};
 }
@@ -74,6 +83,26 @@
 }
 
 const std::string factor3 = "---- Fehlteilliste für 3 Stück ----------------------------------";
+
+// An article can be short only through the sum of its groups; its place is that of its first group.
+TEST(ShortfallListTest, FindShortagesAddsUpTheGroupsOfAnArticle) {
+    const std::vector<RunGroup> groups = {
+        unmatched({"X1"}, "SV", "MA03"),
+        matched({"R1", "R2"}, "10k", 7, "Lieferant A", "A", 8, 1, "1001"),       // 6 < 8: enough alone
+        matched({"C1"}, "100n", 8, "Lieferant B", "B", 3, 1, "2001"),            // 3 = 3: enough
+        matched({"D1"}, "1N4148", 4, "Lieferant B", "C", 0, 1, "4001"),          // 3 > 0
+        matched({"R9"}, "10k", 7, "Lieferant A", "A", 8, 1, "1001"),             // 6 + 3 > 8: short together
+        notFitted(matched({"R10"}, "nb", 10, "Lieferant A", "D", -1, 1, "5001")),  // left out, though 0 > -1
+    };
+    const std::vector<Shortage> shortages = findShortages(groups, 3);
+    ASSERT_EQ(shortages.size(), 2u);
+    EXPECT_EQ(shortages[0].first, &groups[1]);
+    EXPECT_FLOAT_EQ(shortages[0].need, 9);
+    EXPECT_EQ(shortages[1].first, &groups[3]);
+    EXPECT_FLOAT_EQ(shortages[1].need, 3);
+    // At factor 2 the sum is 6, which the stock of 8 covers; D1 alone stays short.
+    EXPECT_EQ(findShortages(groups, 2).size(), 1u);
+}
 
 TEST(ShortfallListTest, ShortArticlesBySupplierAndPartsWithoutArticle) {
     // R1, R2 and R9 use the same record: (2 + 1) x 3 = 9 needed, 5 in stock, 4 missing at 0.10
@@ -120,6 +149,27 @@
     EXPECT_EQ(listLines(shortfallListText(inputs(3), groups)), expected);
 }
 
+// Blanks around a supplier's name do not make another supplier, and a name of blanks is none.
+TEST(ShortfallListTest, ShortagesBySupplierIgnoresBlanksAroundTheName) {
+    const std::vector<RunGroup> groups = {
+        matched({"R1"}, "10k", 1, "   ", "A", 0, 1, "1"),
+        matched({"R2"}, "22k", 2, " Lieferant A", "B", 0, 1, "2"),
+        matched({"R3"}, "47k", 3, "Lieferant B", "C", 0, 1, "3"),
+        matched({"R4"}, "1k", 4, "Lieferant A", "D", 0, 1, "4"),
+        matched({"R5"}, "2k2", 5, "", "E", 0, 1, "5"),
+    };
+    // The suppliers point into the shortages, so these need a name of their own.
+    const std::vector<Shortage> shortages = findShortages(groups, 1);
+    const std::vector<ShortfallSupplier> suppliers = shortagesBySupplier(shortages);
+    ASSERT_EQ(suppliers.size(), 3u);
+    EXPECT_EQ(suppliers[0].name, "Lieferant A");
+    EXPECT_EQ(articleNumbers(suppliers[0].shortages), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(suppliers[1].name, "Lieferant B");
+    EXPECT_EQ(articleNumbers(suppliers[1].shortages), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(suppliers[2].name, "");
+    EXPECT_EQ(articleNumbers(suppliers[2].shortages), (std::vector<std::string>{"1", "5"}));
+}
+
 TEST(ShortfallListTest, NothingShort) {
     // Two parts at factor 0.5 need 1 of the 2 in stock. With nothing short and J1 not fitted, no
     // supplier section and no parts section appear, but the total is still printed.
